The query builder fuzz target only notices crashes and errors of the wrong kind. It throws away the results of the builder's calls, so a builder that accepts an operator out of step, alters its text while refusing a value, or lands in the wrong step passes unnoticed. The target should hold the builder to what `QueryBuilderState` documents for choosing a field or operator, writing a value, adding AND/OR, clearing and handing back the finished condition. It should stop with a message saying what was broken. Scripts that the builder handles correctly should run as they do today.

The target turns the fuzzer's bytes into calls on a `QueryBuilderState`, and the first byte of each step, taken modulo 8, picks one of the switch cases. `chooseField`, `chooseOperator`, `updateQuery` and `addLogical` all return a bool that says whether the call was accepted, and the switch ignores that bool in each case. The only failures that can surface are therefore a crash, a sanitizer report or an exception other than `RuntimeError`. The builder is a small state machine, though, and its likeliest mistakes are wrong transitions and half-applied refusals, which crash nothing.

The header of `QueryBuilderState` already says what should hold. A header entry or a field chosen out of step is ignored and gives false. An operator or an AND/OR out of step changes nothing and gives false. A value that does not read as the field's type changes nothing and gives false, and a value that is accepted moves the builder on to `ChooseLogical`. `clear()` empties the value and the query and goes back to `ChooseField`. `finishedQuery()` is the query box without one trailing blank. These are exact statements that can be tested after any sequence of calls, so they suit a fuzzer well.

The rule that needs the most support is that a refusal changes nothing, because it compares the builder with itself before the call. I want a small value type, `Shown`, that copies everything the accessors expose: the step, the query text, the value text, the chosen entry and its type. A defaulted `operator==` does the comparison, which is fine because `Currency` already defaults its comparison operators, so the program is on C++20. It has to hold copies rather than references, since `queryText()`, `valueText()` and `chosenEntry()` return references into the builder, and these would follow the very change I am looking for.

I considered writing a second model of the builder here and comparing the full query text after every call. That would catch more, but it would force me to decide things the header leaves open, such as the exact spacing around an operator or a literal. The model would then be a copy of the implementation and would have to change along with it. Checking only the documented results keeps the target independent of how the text is assembled, and a failure then means that a written promise was broken.

Each checked call gets its own free function in the anonymous namespace, so the switch keeps its shape and still reads as a list of choices. The functions take over the names of the methods they wrap. The number and order of bytes the script consumes do not change, because each case still makes the same `script.byte()` and `script.text()` calls in the same places. An existing corpus therefore keeps its meaning.

Accepted calls need care, because I may only demand what is documented. For a field I require that the builder was at `ChooseField`, that the entry does not begin with `<----`, and that the builder is now at `ChooseOperator` with that entry and type chosen. For an operator I require that the builder was at `ChooseOperator`. Afterwards it may be at `EnterValue`, or at `ChooseLogical` when the field carries a fixed value. In that second case the chosen entry must be empty, since the header says it is empty once a fixed value was written. I do not demand the converse, because the fuzzer can choose a field whose text is empty, and an empty entry at `EnterValue` is then legitimate.

`updateQuery()` is the one call returning a bool where the header does not say what happens out of step. It promises only that an unreadable value changes nothing and that a written one leads to `ChooseLogical`. So I check the refusal at any step, but I check the transition only when the builder stood at `EnterValue` before the call. If I required more, the target might stop on behaviour that nobody has ruled out. The snapshot must be taken after `setValueText`, because that setter changes the value box on purpose and a refusal by `updateQuery()` does not undo it.

Take a script that begins with the bytes 2 and 0. The builder has just been cleared, so it stands at `ChooseField`, and the script offers the first entry of `operatorList()`. Under the present code, if `chooseOperator` returned false but had already appended the operator to the query, the loop would simply go on. With the checks, the empty query in the snapshot no longer equals the builder's query, and the target stops with "a refused call changed the state". If the builder refuses properly, the two snapshots are equal and the script continues as before.

The finished condition gets a similar check. Suppose the query box holds `Client.Units = 5` followed by two blanks. Today whatever `finishedQuery()` returns goes straight into the SELECT, and SQL does not care about trailing blanks there, so a version that trimmed both or neither would go unseen. The expected text is the query box with a single blank chopped off, so exactly one blank must remain in this example. A query that does not end in a blank must come back unchanged.

A broken promise should end the process, because that is how a fuzzer recognises a finding and saves the input. I use `qFatal`, which prints the message and aborts, and I include `<QtGlobal>` for it. Throwing `RuntimeError` would be wrong, since that is the error type the target treats as acceptable when it runs statements. A plain `assert` would disappear in a build that defines `NDEBUG`, and then the target would quietly go back to checking nothing.

I leave `insertBracket` and the typed query text without checks. Neither returns anything, and the header says nothing about how a bracket is spaced or whether it matters which step the builder is in. They still matter to the checks, because they put arbitrary text into the query before the next call, and a refusal then has to preserve that text as well. The first `clear()` on the fresh builder does go through the checked version, because it is the one that leaves the `Start` step.

What remains to be confirmed is that the implementation keeps all of its documented promises. I expect it does, as the window probably relies on the same steps to enable its lists and buttons, but running the target over its existing corpus is the way to find out. The cases worth having as seeds are an operator offered straight after a clear, a header entry, a fixed-value entry followed by an operator, a date field given text that is not a date, and a query typed with two trailing blanks. The comment at the top of the file also has to mention the new rule, since it currently says only that each must work or throw `RuntimeError`.

@@ -1,12 +1,16 @@
 // Drives the query builder's steps with the fuzzer's choices and texts (field entries, operators,
 // values, brackets, typed query text), then runs what it built as the browser does: the sample
 // values of the chosen field, the finished condition as a query and as a find. Each must work or
-// throw RuntimeError.
+// throw RuntimeError. The builder must also keep what QueryBuilderState.h promises: a refused call
+// changes nothing, an accepted one was in step and leads to the next step. The fuzzer stops with
+// a message when it does not.
 
 #include "FuzzDatabase.h"
 #include "core/QueryBuilderState.h"
 #include "core/QueryText.h"
 #include "core/RuntimeError.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -54,6 +58,79 @@
 };
 const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12};
 
+// What the builder shows of itself, copied before a call to compare with after it.
+struct Shown {
+    explicit Shown(const QueryBuilderState& b)
+        : step(b.step()), query(b.queryText()), value(b.valueText()), entry(b.chosenEntry()),
+          type(b.chosenType()) {}
+    bool operator==(const Shown&) const = default;
+
+    QueryBuilderState::Step step;
+    QString query;
+    QString value;
+    QString entry;
+    int type;
+};
+
+// Stops the fuzzer, saying what was broken, unless the promise was kept.
+void require(bool kept, const char* broken) {
+    if (!kept)
+        qFatal("QueryBuilderState: %s", broken);
+}
+
+void requireUnchanged(const QueryBuilderState& builder, const Shown& before) {
+    require(Shown(builder) == before, "a refused call changed the state");
+}
+
+// The builder's calls, each checked against its description.
+void chooseField(QueryBuilderState& builder, const QString& entry, int type) {
+    const Shown before(builder);
+    if (!builder.chooseField(entry, type))
+        return requireUnchanged(builder, before);
+    require(before.step == QueryBuilderState::ChooseField, "a field was accepted out of step");
+    require(!entry.startsWith(QStringLiteral("<----")), "a header entry was accepted");
+    require(builder.step() == QueryBuilderState::ChooseOperator, "no operator step after a field");
+    require(builder.chosenEntry() == entry && builder.chosenType() == type,
+            "the accepted field is not the chosen one");
+}
+
+void chooseOperator(QueryBuilderState& builder, const QString& operatorEntry) {
+    const Shown before(builder);
+    if (!builder.chooseOperator(operatorEntry))
+        return requireUnchanged(builder, before);
+    require(before.step == QueryBuilderState::ChooseOperator,
+            "an operator was accepted out of step");
+    // A fixed value is written at once, and the entry is then empty.
+    require(builder.step() == QueryBuilderState::EnterValue ||
+                (builder.step() == QueryBuilderState::ChooseLogical &&
+                 builder.chosenEntry().isEmpty()),
+            "wrong step or entry after an operator");
+}
+
+void updateQuery(QueryBuilderState& builder) {
+    const Shown before(builder);
+    if (!builder.updateQuery())
+        return requireUnchanged(builder, before);
+    // What an accepted value does out of step is not described.
+    if (before.step == QueryBuilderState::EnterValue)
+        require(builder.step() == QueryBuilderState::ChooseLogical, "no AND/OR step after a value");
+}
+
+void addLogical(QueryBuilderState& builder, bool isAnd) {
+    const Shown before(builder);
+    if (!builder.addLogical(isAnd))
+        return requireUnchanged(builder, before);
+    require(before.step == QueryBuilderState::ChooseLogical, "AND/OR was accepted out of step");
+    require(builder.step() == QueryBuilderState::ChooseField, "no field step after AND/OR");
+}
+
+void clear(QueryBuilderState& builder) {
+    builder.clear();
+    require(builder.step() == QueryBuilderState::ChooseField && builder.queryText().isEmpty() &&
+                builder.valueText().isEmpty(),
+            "clear() left something behind");
+}
+
 void run(FuzzDatabase& fuzz, const QString& sql) {
     fuzz.renewBudget();
     try {
@@ -70,27 +147,27 @@
     static FuzzDatabase fuzz;
     Script script(data, size);
     QueryBuilderState builder;
-    builder.clear();
+    clear(builder);
     const QStringList operators = QueryBuilderState::operatorList();
     for (int steps = 0; !script.atEnd() && steps < 64; ++steps) {
         switch (script.byte() % 8) {
         case 0: {
             const Entry& e = kEntries[size_t(script.byte()) % std::size(kEntries)];
-            builder.chooseField(QString::fromLatin1(e.text), e.type);
+            chooseField(builder, QString::fromLatin1(e.text), e.type);
             break;
         }
         case 1:
-            builder.chooseField(script.text(), kTypes[size_t(script.byte()) % std::size(kTypes)]);
+            chooseField(builder, script.text(), kTypes[size_t(script.byte()) % std::size(kTypes)]);
             break;
         case 2:
-            builder.chooseOperator(operators.at(script.byte() % operators.size()));
+            chooseOperator(builder, operators.at(script.byte() % operators.size()));
             break;
         case 3:
             builder.setValueText(script.text());
-            builder.updateQuery();
+            updateQuery(builder);
             break;
         case 4:
-            builder.addLogical(script.byte() & 1);
+            addLogical(builder, script.byte() & 1);
             break;
         case 5:
             builder.insertBracket(script.byte() & 1);
@@ -99,7 +176,7 @@
             builder.setQueryText(builder.queryText() + script.text());
             break;
         default:
-            builder.clear();
+            clear(builder);
             break;
         }
         if (builder.step() == QueryBuilderState::EnterValue && !builder.chosenEntry().isEmpty()) {
@@ -115,6 +192,10 @@
     if (!builder.hasQuery())
         return 0;
     const QString condition = builder.finishedQuery();
+    QString expected = builder.queryText();
+    if (expected.endsWith(QLatin1Char(' ')))
+        expected.chop(1);
+    require(condition == expected, "the finished query is not the text less one trailing blank");
     run(fuzz, QStringLiteral("SELECT * FROM Client, Item WHERE Item.ClientID = Client.ClientID "
                              "AND (") +
                   condition + QStringLiteral(")"));
